The delivery NFC-e test says that a finishing tried again, by a second terminal or a double click, issues and posts nothing. Its retry, however, reloads the order after the closing, so it never confirms a form that was already open when the order was closed. It also does not notice a document sent again and refused, or recorded values that change.

Make the test confirm the form used in the first finishing, one opened earlier on another terminal, and one opened afterwards. Each must be refused as already closed, with no further request to the authority and the recorded closing unchanged.

The comment above the retry names two situations: a second terminal and a double click. In both of them the form was loaded while the order was still open. The code under the comment does something else. It calls `finaliza()`, which builds a fresh `FinalizacaoEntrega`, reads the summary with `resumo()` and the plan with `lista()`, and only then calls `FinalizaEntrega`. By that time the order is closed, because the test has just checked that `situacao(kVenda)` is 1.

The cause is that one helper does two jobs, opening the form and confirming it. A test that uses it cannot keep a form across the closing, so the interesting case cannot be written. The retry exercises a form reopened on a closed order, which is worth having, but it is the easiest of the cases to refuse.

The difference matters because of what the form carries. Suppose the program decided that an order was closed by looking at the state stored in the submitted summary. The present retry would pass, since its summary is read after the closing. A double click carries a summary with state 6, so the same program would go ahead and try to record the closing again. The test should tell those two programs apart, and today it does not.

There is a second weakness in the same statement. The whole of `finaliza()` sits inside `EXPECT_THROW`, including the reading of the summary and the plan. If one of those reads raised `VendaJaEncerrada`, the check would be satisfied without `FinalizaEntrega` having been called. Opening the form outside the check removes that ambiguity, because the only call left inside is the confirmation.

The checks after the retry are also weaker than the comment. `autorizacoes()` counts authorised documents, while the loopback authority records in `respostas` the code it gives to every document that arrives, duplicates included. If the retry sent the document again under the same key, the authority would refuse it as a duplicate, the authorised count would still be 1 and the test would pass. `respostas` would then read 100 followed by 204, so comparing it with a single 100 detects the extra request.

I therefore split the helper. `abreFinalizacao()` reads the summary and the plan and returns the filled structure, and `finaliza` takes such a structure and confirms it with the same issuing callback as before. I prefer this to a flag on `finaliza()` asking for a reload or not, since the production call already takes the form as a value and the test then reads in the order in which things happen at the counter.

The first form is opened after the driver is chosen, and the test requires it to hold state 6 and one payment line before it is used. It is confirmed once for the real closing and confirmed again unchanged afterwards, which is exactly what a second click does. Requiring state 6 is important: without it, a later rearrangement of the test could quietly turn the stale form into a fresh one again.

The second terminal deserves a form of its own, because a copy of the first would add nothing. I open it right after `pedido()`, when the order is in state 8 and no payment is announced, and fill in 97.90 in cash. The order costs 89 in items plus a fee of 8.90, so that amount is exact and gives no change. I also require `VerificaPagamentoEntrega` to accept it, so that the later refusal cannot be blamed on an insufficient payment. Its amounts start again from the summary before the payment is counted, as `lista` does.

With these values the two versions of the test behave as follows. Today the only retry submits a form read when the order is in state 1. With the new cases, the second click submits state 6 with 100.00 in cash and 2.10 of change, the other terminal submits state 8 with 97.90 and no change, and the third case submits the form reopened after the closing, as now. `FinalizaEntrega` promises `VendaJaEncerrada` for an order that is already closed, so all three must end in that exception.

The other terminal's form also shows why counting rows is not enough. Its cash line would be 97.90, the same net value the first closing posted, but its payment line would have no change, where the recorded one reads 97.90:2.10. A replacement of one by the other leaves every count at 1. I therefore take a text from the database through `gravado()`, containing the sale's state and key, the closing's payment lines with their change, the cash lines and the key of the issuing record. It is taken before the retries and compared after each of them.

The aggregated lists in that query are ordered, so the text does not depend on the order in which the database returns rows. Stock movements are not part of it. I check them once after the retries against the same count of 2 that the first closing produced. The existing counts of authorisations, closings and cash lines stay where they are, as they still give the plainest message when something is duplicated.

The three retries share the same expectations, so I run them in a loop with a `SCOPED_TRACE` naming the case; a failure then says which form was accepted. The comment at the top of the test also needs adjusting, since it should say that the form may have been opened before or after the closing. An order cancelled while a form is open is a neighbouring case, but it depends on how the cancellation is recorded, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // A delivery finished as NFC-e through GerarNFCe to the judging loopback authority: the cash
 // the customer announced (with the change the driver takes along) reaches the document and
-// the cash register once, and a finishing tried again finds the order closed.
+// the cash register once, and a finishing tried again, from a form opened before the closing
+// or after it, finds the order closed and leaves what was recorded as it was.
 
 #include "fechamento_nfce_fixture.h"
 
@@ -33,6 +34,22 @@
                     .arg(kEntregador));
     }
 
+    // What the closing recorded, as one text: the sale's state and key, the payment lines with
+    // their change, the cash lines and the key of the issuing record.
+    static QString gravado()
+    {
+        return texto(QStringLiteral(
+                         "select concat_ws(' | ', v.sit_001, v.ven_038, "
+                         "  (select string_agg(concat_ws(':', i.ite_003, i.troco_dinheiro), ' ' order by i.ite_003) "
+                         "     from encerravendaitem i), "
+                         "  (select string_agg(c.valor::text, ' ' order by c.valor) "
+                         "     from caixaitem c where c.id_venda = v.ven_001), "
+                         "  (select string_agg(n.chave::text, ' ' order by n.chave) "
+                         "     from nfce_emissao n where n.id_venda = v.ven_001)) "
+                         "from venda v where v.ven_001 = %1")
+                         .arg(kVenda));
+    }
+
     // The closing form's list: the plan loaded back, counted against the order.
     static fechamento::ParcelasPagamentos lista(restaurante::ValoresFechamentoMesa& v,
                                                 const restaurante::ResumoEntrega& r)
@@ -50,12 +67,20 @@
         return r.value_or(restaurante::ResumoEntrega{});
     }
 
-    static restaurante::ResultadoFechamentoMesa finaliza()
+    // The finishing form as it opens: the order and its plan as they are now. A form kept
+    // across the closing still holds what it read here.
+    static restaurante::FinalizacaoEntrega abreFinalizacao()
     {
         restaurante::FinalizacaoEntrega f;
         f.resumo = resumo();
         f.parcelas = lista(f.valores, f.resumo).linhas();
         f.rota = kRotaNfce;
+        return f;
+    }
+
+    // The form confirmed, with nothing read again.
+    static restaurante::ResultadoFechamentoMesa finaliza(const restaurante::FinalizacaoEntrega& f)
+    {
         return restaurante::FinalizaEntrega(f, [](EmissorFiscal& e, const QString& rota) {
             return restaurante::EmiteDocumentoMesa(e, rota, kVenda, false, false);
         });
@@ -65,6 +90,18 @@
 TEST_F(EntregaNFCe, AnAnnouncedCashPaymentIsAuthorisedWithItsChangeAndChargedOnce)
 {
     pedido();
+    // a second terminal opens the finishing with the order still in the kitchen and nothing
+    // announced, and its cashier fills in the exact amount in cash
+    restaurante::FinalizacaoEntrega outroTerminal = abreFinalizacao();
+    {
+        fechamento::ParcelasPagamentos p = restaurante::ParcelasDoPlano(kVenda);
+        p.insereParcela(1, QStringLiteral("Dinheiro"), 97.90, {}, true, false, false);
+        outroTerminal.valores = outroTerminal.resumo.valores();
+        restaurante::CalculaValorPago(outroTerminal.valores, p);
+        outroTerminal.parcelas = p.linhas();
+    }
+    ASSERT_EQ(outroTerminal.resumo.sit_001, 8);
+    ASSERT_FALSE(restaurante::VerificaPagamentoEntrega(outroTerminal.valores, outroTerminal.parcelas));
     // the customer announces 100.00 in cash: a plan row, nothing in the cash register yet
     {
         fechamento::ParcelasPagamentos p = restaurante::ParcelasDoPlano(kVenda);
@@ -79,7 +116,11 @@
     EXPECT_EQ(linhasCaixa(kVenda), 0);
     EXPECT_EQ(situacao(kVenda), 6);
 
-    const auto r = finaliza();
+    // the form confirmed here is kept: a second click confirms the same one
+    const restaurante::FinalizacaoEntrega aberta = abreFinalizacao();
+    ASSERT_EQ(aberta.resumo.sit_001, 6);
+    ASSERT_EQ(aberta.parcelas.size(), 1);
+    const auto r = finaliza(aberta);
     ASSERT_EQ(r.desfecho, DesfechoFechamentoMesa::Encerrada) << prompt->texts().join(" | ").toStdString();
     ASSERT_EQ(autoridade.respostas, std::vector<int>{100});
     EXPECT_EQ(achado(autoridade.ultimaNFe, "<vPag>([0-9.]+)</vPag>"), "100.00");
@@ -95,8 +136,25 @@
     EXPECT_EQ(chave.size(), 44);
     EXPECT_EQ(texto(QStringLiteral("select chave from nfce_emissao where id_venda = %1").arg(kVenda)), chave);
 
-    // a finishing tried again (a second terminal, a double click) issues and posts nothing
-    EXPECT_THROW(finaliza(), fechamento::VendaJaEncerrada);
+    // a finishing tried again issues and posts nothing, whenever its form was opened; the
+    // authority's answers count a document sent again even when it is refused
+    const QString antes = gravado();
+    struct Repeticao {
+        const char* caso;
+        restaurante::FinalizacaoEntrega f;
+    };
+    const std::vector<Repeticao> repeticoes = {
+        {"a double click", aberta},
+        {"a second terminal's form, opened before the closing", outroTerminal},
+        {"a form opened after the closing", abreFinalizacao()},
+    };
+    for (const Repeticao& t : repeticoes) {
+        SCOPED_TRACE(t.caso);
+        EXPECT_THROW(finaliza(t.f), fechamento::VendaJaEncerrada);
+        EXPECT_EQ(autoridade.respostas, std::vector<int>{100});
+        EXPECT_EQ(gravado(), antes);
+    }
+    EXPECT_EQ(movimentos(kVenda), 2);
     EXPECT_EQ(autorizacoes(), 1);
     EXPECT_EQ(fechamentos(kVenda), 1);
     EXPECT_EQ(linhasCaixa(kVenda), 1);
